When TUL_decode or TUL_decode_US is given a BER-String that holds no whole element, the error text says only "octets are not BER (X.209) encoded". It reads the same for a truncated message, an empty value or a lack of memory, so whoever reads the trace has to dump the octets by hand. The text should state what stopped the reader, how many octets there were, how many the outermost element claims if that is more, and the first few octets in hex. A lack of memory should not be blamed on the octets. The error code stays the same.

When TUL_decode_US cannot read an element from its BER-String, it calls TUL_error with TUL_ERR_DECODE and two fixed strings, "octets are not BER (X.209) encoded" and "BER-String". Nothing in that text depends on the input. A message that lost its tail in transit, an empty value and a read that ran out of memory all end in the same words.

The cause is that the reason is dropped on the way up. TUL_ber2pe sets up a LocalStream, calls ps2pe_aux, and on a null result simply returns 0. The stream's ps_errno says why the reader stopped, but it disappears with the stream when the function returns. TUL_decode_US therefore has nothing to report beyond the fact of the failure.

The words for the reason already exist. framing_problem turns a ps_errno into a short text, for example "no octets" for 0 and "element cut short" in its default case. I want the decode error to quote those texts rather than invent a second vocabulary, so the two ways of learning about bad framing agree.

The obvious shortcut is to leave TUL_ber2pe alone and ask TUL_ber_length for the problem after the failure. I decide against it because it scans the octets a second time and has no element context, so it cannot tell that the first read failed for lack of memory. It would also mean fetching the octets again through TUL_read_str, which probably traces a second complaint when the value is not a string type.

Adding an output parameter to TUL_ber2pe is not open to me either, since it is declared in codec.h and octet.cc calls it with three arguments. Instead I move its body into a local read_element, which fills a small BerInput record with the octets, the size and the ps_errno. TUL_ber2pe becomes a thin caller that ignores the record, and it still returns 0 or stores the root and returns 1. TUL_decode_US calls read_element directly and keeps the record for the error text.

The size check needs a little care, because today a negative size and one above INT_MAX are rejected by the same condition. Both are still rejected before the stream is opened. A negative size leaves the error at 0, which framing_problem already explains as occurring when the size is not positive. A size above INT_MAX is recorded as kPsLengthOverflow, which is the closest of the existing codes.

The reason alone does not help much with a truncated message, which I expect to be the most common case. What one wants to know there is how much is missing. So claimed_size reads the identifier and the length of the outermost element and adds them up, and the text says "4 of 7 octets" when the claim exceeds what is present. When the claim is not larger, or the header does not give one, the text states only the size.

claimed_size has to be careful because it runs on input that has already failed to read. It checks against the end before each octet it takes, including while it skips the continuation octets of a long tag number. It returns 0 for the indefinite form, for more than four length octets, and for length octets that are themselves incomplete. The sum is an int64_t, so a four-octet length cannot overflow it.

Take the four octets 04 05 61 62, an OCTET STRING that announces five contents octets and has two. Under the present lines the first string is "octets are not BER (X.209) encoded" and nothing more. With the new lines, and the reader presumably stopping with kPsEndOfData, which falls into the default case, it becomes "octets are not BER (X.209) encoded: element cut short (4 of 7 octets: 04 05 61 62)". The 7 is two header octets plus the announced five.

An empty BER-String is the other case worth following. Its size is 0, the error is 0, and the text is "octets are not BER (X.209) encoded: no octets". describe_read_failure returns before the parenthesis in that case, because a count of zero and an empty hex list would only repeat the problem. A single octet with no larger claim gets the singular "1 octet".

Lack of memory gets its own opening words. If the reader reports kPsNoMemory, the octets may be perfectly good BER, so saying they are not is simply wrong. The text then starts with "octets could not be read". I keep the code at TUL_ERR_DECODE, because callers may branch on the error field and this is a change of wording only.

The text is built in a fixed buffer on the stack, since the failure path should not need the heap, least of all after an allocation has failed. Eight octets are enough to show a tag and a length in nearly all cases, and longer input is marked with " ..." after them. With the longest problem and ten-digit counts the text comes to at most 155 characters, so 160 bytes hold it with its NUL. The running offset therefore never passes the end of the buffer.

The established phrase stays at the front for every failure except lack of memory, and the second argument is still "BER-String". Anything that searches a trace for that phrase keeps finding it. A test that compares the complete trace line would see a longer one, and that still has to be checked. The order of the clean-up also stays: the new value is freed and failure::finish is called before the error is made.

Tests should capture the trace and pin the texts for the two inputs above, plus one input longer than eight octets to fix the " ..." marker. An indefinite-length element that is cut off should show only its size, without an "of" part. A case with a failing allocation inside the reader should check both the different opening words and the unchanged code. Finally, TUL_ber2pe on the same inputs should still return 0 and leave the output pointer untouched.

@@ -4,8 +4,11 @@
 // Every run owns one element context on the stack; a decode reads the
 // BER-String's octets in place, and encodings below kSmallEncoding octets are
 // assembled in the call's own buffer so that only the result is allocated.
+// When a BER-String holds no whole element, the error of the decode says what
+// stopped the reader and shows the first octets.
 #include "codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,13 @@
 // An encoding of 1023 octets is written into the stack buffer of TUL_pe2ber. One of 1024 or more
 // gets a heap block that is freed when the call returns.
 constexpr int kSmallEncoding = 1024;
+
+// How many octets the text of a failed read shows in hex.
+constexpr long kShownOctets = 8;
+
+// Room for the text of a failed read. With the longest problem, ten-digit
+// counts and kShownOctets octets it has at most 155 characters.
+constexpr size_t kReadFailureText = 160;
 
 // A memory-string stream on the stack; the stream record never needs the
 // heap, only a buffer it grows itself.
@@ -143,6 +153,8 @@
 }
 
 // What the reader's ps_errno says about octets that hold no whole element.
+// TUL_ber_length hands these texts out as they are; the error of a failed
+// decode quotes them.
 const char* framing_problem(int ps_errno) {
   // A ps_errno of 0 means the reader failed before any element began; this happens when the size
   // is not positive.
@@ -160,6 +172,79 @@
   }
 }
 
+// The octets an element was read from and, when none could be read, the
+// reader's ps_errno.
+struct BerInput {
+  const unsigned char* octets;
+  long size;
+  int error;
+};
+
+// Reads the one element of BER-String `ber` into `ctx`; null on failure.
+// `input` is filled in either way.
+PElement* read_element(PECtx* ctx, TUL_Object* ber, BerInput* input) {
+  // A BER-String with no octets is read as size 0; the size must also fit str_setup's int.
+  char* octets = TUL_read_str(ber);
+  long size = octets ? TUL_size(ber) : 0;
+  *input = BerInput{reinterpret_cast<const unsigned char*>(octets), size, 0};
+  if (size < 0) return nullptr;
+  if (size > INT_MAX) {
+    input->error = kPsLengthOverflow;
+    return nullptr;
+  }
+  LocalStream stream;
+  PStream* ps = stream.get();
+  str_setup(ps, octets, static_cast<int>(size), 1);
+  ps->pe_ctx = ctx;
+  // The elements are allocated in the caller's element context `ctx`. They live as long as that
+  // context does.
+  PElement* pe = ps2pe_aux(ps, 1, 1);
+  if (!pe) input->error = ps->ps_errno;
+  return pe;
+}
+
+// How many octets the outermost element claims to occupy, header included;
+// 0 when its identifier and length octets do not tell.
+int64_t claimed_size(const BerInput& input) {
+  const unsigned char* p = input.octets;
+  const unsigned char* end = p + input.size;
+  if (p == end) return 0;
+  // A long tag number goes on up to the first octet without the high bit.
+  if ((*p++ & 0x1F) == 0x1F) {
+    while (p != end && (*p & 0x80)) ++p;
+    if (p == end) return 0;
+    ++p;
+  }
+  if (p == end) return 0;
+  int64_t length = *p++;
+  if (length >= 0x80) {
+    // A count of 0 is the indefinite form, which claims no size.
+    int count = static_cast<int>(length & 0x7F);
+    if (count == 0 || count > 4 || end - p < count) return 0;
+    for (length = 0; count > 0; --count) length = (length << 8) | *p++;
+  }
+  return (p - input.octets) + length;
+}
+
+// Writes into `text` why `input` gave no element, such as "octets are not BER
+// (X.209) encoded: element cut short (4 of 7 octets: 04 05 61 62)".
+void describe_read_failure(const BerInput& input, char (&text)[kReadFailureText]) {
+  // Without memory the octets may well be BER, so the text does not blame them.
+  const char* lead = input.error == kPsNoMemory ? "octets could not be read" : "octets are not BER (X.209) encoded";
+  int used = std::snprintf(text, sizeof text, "%s: %s", lead, framing_problem(input.error));
+  if (input.size <= 0) return;
+  int64_t claimed = claimed_size(input);
+  if (claimed > input.size)
+    used += std::snprintf(text + used, sizeof text - used, " (%ld of %lld octets:", input.size,
+                          static_cast<long long>(claimed));
+  else
+    used += std::snprintf(text + used, sizeof text - used, " (%ld octet%s:", input.size, input.size == 1 ? "" : "s");
+  long shown = std::min(input.size, kShownOctets);
+  for (long k = 0; k < shown; ++k)
+    used += std::snprintf(text + used, sizeof text - used, " %02X", static_cast<unsigned>(input.octets[k]));
+  std::snprintf(text + used, sizeof text - used, "%s)", input.size > shown ? " ..." : "");
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------------------
@@ -193,17 +278,9 @@
 
 int TUL_ber2pe(PECtx* ctx, TUL_Object* ber, PElement** out_pe) {
   if (!ctx || !ber || !out_pe) return 0;
-  // A BER-String with no octets is read as size 0; the size must also fit str_setup's int.
-  char* octets = TUL_read_str(ber);
-  long size = octets ? TUL_size(ber) : 0;
-  if (size < 0 || size > INT_MAX) return 0;
-  LocalStream stream;
-  PStream* ps = stream.get();
-  str_setup(ps, octets, static_cast<int>(size), 1);
-  ps->pe_ctx = ctx;
-  // The elements are allocated in the caller's element context `ctx`. They live as long as that
-  // context does.
-  PElement* pe = ps2pe_aux(ps, 1, 1);
+  // Callers of this function learn only that the read failed, not why.
+  BerInput input;
+  PElement* pe = read_element(ctx, ber, &input);
   if (!pe) return 0;
   *out_pe = pe;
   return 1;
@@ -357,11 +434,14 @@
     tul::failure::finish(type, nullptr, ber);
     return nullptr;
   }
-  PElement* pe = nullptr;
-  if (!TUL_ber2pe(guard.get(), ber, &pe)) {
+  BerInput input;
+  PElement* pe = read_element(guard.get(), ber, &input);
+  if (!pe) {
     TUL_free(value);
     tul::failure::finish(type, nullptr, ber);
-    return TUL_error(dtd, TUL_ERR_DECODE, "octets are not BER (X.209) encoded", "BER-String");
+    char text[kReadFailureText];
+    describe_read_failure(input, text);
+    return TUL_error(dtd, TUL_ERR_DECODE, text, "BER-String");
   }
   TULE_DecodeContext ctx{pe, nullptr, guard.get()};
   TUL_Behavior* behavior = tul_behavior(value);
